The cleanup policy accepts a cleanup period longer than the store limit and passes it to the cleaner tasks unchanged. With a limit of one day and a period of a week, expired video or database records can wait almost a week for the next periodic run, so the store limit means little. Both kinds of cleanup should run at least as often as their own store limit, counted in whole days. When the configured period is longer, use the limit instead and write a warning with both figures. Periods within the limit stay as configured.

Both builders work the same way today. They ask usable whether the limit and the period are acceptable, return if they are not, and otherwise wrap the policy values in std::chrono::hours and give them to the task. The period goes in exactly as the policy states it. Nothing between the usable check and the add call compares the period with the store limit, although the two only make sense together.

A task's period is the time from the start of one run to the start of the next, so data that crosses the store limit just after a run waits for the following one. Its greatest age is therefore roughly the limit plus the period. That is harmless when the period is a few hours, but once the period exceeds the limit, the period decides how long data is kept. For the video task the signal connection can trigger an extra run, but it reacts to a lack of space, not to age, so it does not enforce the store limit on a disk with plenty of room.

Take a store limit of 24 hours and a cleanup period of 168 hours. Under the present code the task gets 168, and a record that reaches one day of age right after a run can be almost 192 hours old before the next run considers it. With the period held to the limit, the task gets 24, and the same record is considered before it is about 48 hours old. In general the wait after expiry is then no longer than the limit itself, apart from the time a run takes or is delayed.

I considered refusing such a policy, as usable does for a period that is not positive. That would be the worse outcome here: no cleaner task would be added, so data kept too long would become data kept indefinitely, and the video kind would also lose its reaction to lacking space. The combination is awkward but its intent is clear, so shortening the period is the safer response. A WARNING is needed because the service then departs from a configured value; it should give the configured period and the one actually used, so that the operator can correct the settings.

The bound needs some care, because the cleaner tasks count the store limit in whole days, rounding toward zero. A limit of 47 hours acts as 24 inside the task, so comparing the period with 47 would use a limit that is never applied. With a limit of 47 and a period of 30, the task gets 30 today; it should get 24. I therefore round the limit down to whole days before comparing. The warning says that the comparison is in whole days, since 30 hours is not longer than 47 and the message would otherwise look wrong.

The comparison must be inclusive: a period equal to the limit is fine and should pass without a warning. A limit of 72 with a period of 6 still gives 6, and 24 with 24 still gives 24. The rounding could yield zero for a limit under one day, so the calculation belongs after the usable check, which should already have turned such limits away; that precondition deserves a comment. Given it, the shortened period is always at least 24 hours.

Both builders need the same rule with their own values, so one helper in the unnamed namespace beside usable suits it, taking the task name for the message just as usable does. The stored policy can stay as it was received, because only the value given to the task's constructor differs. The reserve, the store limit handed over, the order of the checks and the runs requested through spaceLacking are not involved. The comment at the top of the file describes how the policy is treated, so it should mention the shortening.

Tests should use a recording TaskManager and read period() from the tasks it receives. The useful cases are a period above the limit, one equal to it, one below it, and the pair of 47 and 30 for the rounding. The video and database values should differ within one policy, so that a mix-up between the two kinds would show. A further check should confirm that the video task is still added when its period is shortened and that spaceLacking still leads to runNow for it.

@@ -1,5 +1,7 @@
 /*
  * Checks the cleanup policy and hands the manager a cleaner task for each kind whose limits pass.
+ * A cleanup period longer than the store limit is shortened to the limit, so that expired data does
+ * not wait longer for a periodic run than it was meant to be kept.
  * The video task also gets a signal connection that asks for an extra run when space is lacking;
  * it is made only if that task was added and is cut in the destructor.
  */
@@ -40,6 +42,22 @@
     return ok;
 }
 
+// The hours between two periodic runs of a task: the policy's period, or the store limit when the
+// period is longer. Call it only with values that usable() has passed: a limit below one day would
+// give 0.
+std::int64_t runPeriodHours(const char* task, std::int64_t storeLimitHours, std::int64_t periodHours)
+{
+    // The tasks count the store limit in whole days, so a limit of 47 hours holds the period to 24.
+    // A period equal to the limit is kept without a warning.
+    const std::int64_t longestHours = storeLimitHours / hoursPerDay * hoursPerDay;
+    if (periodHours <= longestHours) {
+        return periodHours;
+    }
+    APPKIT_LOG(SeverityLevel::WARNING) << task << " runs every " << longestHours << " h: cleanup period "
+                                       << periodHours << " h is longer than the store limit in whole days";
+    return longestHours;
+}
+
 } // namespace
 
 TaskManagerHandler::TaskManagerHandler(gsl::not_null<qel::archive::tasks::TaskManager*> manager,
@@ -63,9 +81,12 @@
     if (!usable("VideoCleanerTask", policy.videoStoreLimitHours, policy.videoCleanupPeriodHours)) {
         return;
     }
+    // This concerns the periodic runs; the extra runs asked for below come whenever space is lacking.
+    const std::int64_t periodHours =
+        runPeriodHours("VideoCleanerTask", policy.videoStoreLimitHours, policy.videoCleanupPeriodHours);
     manager->add(std::make_unique<qel::archive::tasks::VideoCleanerTask>(
         std::chrono::hours(policy.videoStoreLimitHours), std::chrono::hours(policy.videoStoreReserveHours),
-        std::chrono::hours(policy.videoCleanupPeriodHours)));
+        std::chrono::hours(periodHours)));
     // Direct: the manager queues the run to its own thread, whichever thread the recorder tells on.
     qel::archive::tasks::TaskManager* const tasks = manager.get();
     auto& hub = qel::archive::core::VideoSpaceSignals::instance();
@@ -82,8 +103,10 @@
     if (!usable("DatabaseCleanerTask", policy.dbStoreLimitHours, policy.dbCleanupPeriodHours)) {
         return;
     }
+    const std::int64_t periodHours =
+        runPeriodHours("DatabaseCleanerTask", policy.dbStoreLimitHours, policy.dbCleanupPeriodHours);
     manager->add(std::make_unique<qel::archive::tasks::DatabaseCleanerTask>(
-        std::chrono::hours(policy.dbStoreLimitHours), std::chrono::hours(policy.dbCleanupPeriodHours)));
+        std::chrono::hours(policy.dbStoreLimitHours), std::chrono::hours(periodHours)));
 }
 
 } // namespace qel::archive::assembly
